A customer search over a large register runs in several steps, but it fixes the end of the table when it starts. A customer registered while the search is still running is therefore missing from its answer, even when the name matches the text. Please have the running search cover customers registered before its final step, so that someone just added can be picked without searching again.

Today a search asks for `customers.lastRow()` once, in the step that finds `m_lastRow` below zero. Every later step computes `through` as the smaller of `m_lastRow` and `m_afterRow + rows`, so no step reads past the row number seen at the start. The steps are queued on the event loop precisely so that other work can run between them, and that work can include registering a customer. The new row probably gets a number above the stored `m_lastRow`, because rows are read in storage order and customers are never deleted, only deactivated. The search then ends just short of that row and gives an answer that was already out of date.

With a fixed stretch of 2 and four customers, the first step sets `m_lastRow` to 4 and reads rows 1 and 2. Suppose row 5 is registered before the second step. At present that step computes `through` as 4 and the search ends there, without row 5. With the change, `stretchEnd` is 4, which is not below `m_lastRow`, so the last row is read again and becomes 5. This step still reads only rows 3 and 4, and a third step reads row 5. In a larger case, `m_afterRow` is 2048, `rows` is 1024, the stored last row is 3000 and row 3001 has just arrived. `stretchEnd` is 3072, so `through` becomes 3001 instead of 3000, and no extra step is needed.

I considered reading the last row in every step, which is simpler to state, but the value only matters when a stretch is about to reach the end. Checking `stretchEnd >= m_lastRow` leaves the intermediate steps without an additional query. Doing the check before the stretch, rather than after it, means that the final read uses an end obtained in the same step. Restarting the search whenever the register changes would also catch new customers, but it would throw away the rows already read.

An indexed search needs nothing more: it takes `through` straight from the `m_lastRow` read in its first step and is answered in that step. If many customers arrive at once, `through` is still limited by `stretchEnd`, so no step grows beyond `rows`; the remainder goes to further steps. The second `lastRow()` call sits inside the existing `try`, so a database closed in the meantime is handled like any other failed read. An edit to a customer whose row has already been read is a separate matter, and I leave it alone. The comment at the top describes when the steps stop, so it has to mention the second read.

A test should use `setFixedStretch(2)` with four customers, call `search()`, and then queue the registration of a fifth matching customer. That queued call runs after the first step and before the second, and the answer should contain all five customers. It still has to be checked that `create()` makes the row readable at once, before its future resolves. A second case with no registration should give the same answer as before.

@@ -2,9 +2,10 @@
  * Runs a customer search as a chain of queued steps on this object's thread: search() resets the
  * state and queues the first step, and each step reads the rows after m_afterRow up to a bound,
  * merges their matches into m_best, keeps the best Limit and queues the next step until m_lastRow
- * is reached. A generation number travels with each queued step, so a later search() or cancel()
- * makes older steps return without effect. Without the index, the stretch size adapts to the time
- * budget between MinRows and MaxRows.
+ * is reached. The step whose stretch would reach it first reads the table's last row again, so
+ * customers registered while the steps run are searched too. A generation number travels with
+ * each queued step, so a later search() or cancel() makes older steps return without effect.
+ * Without the index, the stretch size adapts to the time budget between MinRows and MaxRows.
  */
 #include "hooks/CustomerSearch.h"
 
@@ -60,13 +61,20 @@
     const int rows = m_fixedRows > 0 ? m_fixedRows : m_rows;
     try {
         CustomerRepository customers(m_database);
+        // The last row this step may read when it scans the table.
+        const qint64 stretchEnd = m_afterRow + rows;
         if (m_lastRow < 0) {
             m_lastRow = customers.lastRow();
             // The index is only used when the stretch is not fixed.
             m_indexed = m_fixedRows == 0 && customers.isIndexedSearch(m_text);
+        } else if (stretchEnd >= m_lastRow) {
+            // This stretch would end the search. Customers registered since the last row was read
+            // are stored after it, so the end is read again: they join this stretch as far as it
+            // reaches, and the steps after it otherwise.
+            m_lastRow = customers.lastRow();
         }
         // With the index the whole table costs what one stretch does: one step answers.
-        const qint64 through = m_indexed ? m_lastRow : std::min(m_lastRow, m_afterRow + rows);
+        const qint64 through = m_indexed ? m_lastRow : std::min(m_lastRow, stretchEnd);
         for (auto& [row, customer] :
              customers.searchStretch(m_text, m_afterRow, through, Limit, m_indexed)) {
             // The key holds the name's UTF-8 bytes so the sort below orders names by bytes.
